A single point with an infinite coordinate currently spoils the box that sizes the enclosing triangle, and so does a NaN in point 1. Such a point can never join the mesh, so leave it out of the measurement. The finite points measured should still get their triangles.

`InsideCircumcircle` already turns down a point whose coordinates are not finite: `drsqr` or `dz` becomes infinite or NaN, and the function returns false. Such a point opens no face and stays out of the mesh. `encloseBox` does not follow the same rule. It takes its starting extents from the seed and compares every point from `start` to n against them, so an infinite `x_[i]` goes straight into `xmin` or `xmax`. The enclosing triangle is sized from these extents, so its corners probably become infinite too. In that case its own circle is invalid and the run ends with no faces, even for the good points.

Take the points (0,0,0), (10,0,0), (5,8,0) and (inf,3,0) with `start` 1. At present `xmax` ends as infinity. With the fourth point skipped, x runs from 0 to 10 and y from 0 to 8. If point 1 is (NaN,0,0) instead, `xmin` and `xmax` stay NaN today, because every comparison with NaN is false. Skipping it in the loop is therefore not enough, since it has already supplied the starting values. The first finite point from `start` on has to replace all six extents, and here that is (10,0,0).

I prefer this to refusing the run, because the circle test already treats these points as harmless and a refusal would need a new reason that callers must handle. I skip a point when any of its coordinates is not finite, rather than judging each axis separately. A point at (NaN,500,0) currently widens `ymax` to 500 although it can never be inserted, and that stops as well. If neither point 1 nor any point from `start` on is finite, the extents keep the values of point 1. Finite input follows the same comparisons as before.

Callers can notice that a list which gave no faces because of one bad point may now give a mesh, and a large list may then meet the face or edge limit. The mesh window checks the fit before it triangulates, and both steps should agree because they probably share this box. Tests should place an infinite coordinate in x, y and z in turn, put a NaN in point 1, and compare the faces with those of the finite points alone. The three finite points of the first example should give one face.

@@ -76,6 +76,8 @@
     const double dx = xp - c.xc, dy = yp - c.yc;
     const double drsqr = dx * dx + dy * dy;
     const double dz = std::fabs(zp - c.zc);
+    // Turns away every point with an infinite or NaN coordinate, whatever the filter; the run
+    // leaves such points out of its enclosing box for the same reason.
     if (!std::isfinite(drsqr) || !std::isfinite(dz)) return false;
     if (!(drsqr <= c.rsqr)) return false;
     switch (filter.test) {
@@ -165,12 +167,26 @@
     int16_t count() const { return static_cast<int16_t>(t_); }
 
 private:
-    // Point 1 seeds the box (also in a run of no point); the points from `start` to n widen it.
+    // Point 1 seeds the box (also in a run of no point); the points from `start` to n widen it. No
+    // circle holds a point with an infinite or NaN coordinate, so such a point is not measured: it
+    // would only spoil the enclosing triangle for the others. When point 1 is one of them, the
+    // first finite point from `start` on is the seed instead.
     void encloseBox(const PointRecord& seed, int start) {
+        const auto finite = [](double x, double y, double z) {
+            return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        };
         double xmin = seed.X, xmax = seed.X, ymin = seed.Y, ymax = seed.Y, zmin = seed.Z, zmax = seed.Z;
+        bool seeded = finite(seed.X, seed.Y, seed.Z);
         // Of the points before start only point 1 counts, as the seed. They are still inserted
         // when selected, though the box does not allow for them.
         for (int i = std::max(start, 0); i <= n_; ++i) {
+            if (!finite(x_[i], y_[i], z_[i])) continue;
+            if (!seeded) {
+                xmin = xmax = x_[i];
+                ymin = ymax = y_[i];
+                zmin = zmax = z_[i];
+                seeded = true;
+            }
             if (x_[i] < xmin) xmin = x_[i];
             if (x_[i] > xmax) xmax = x_[i];
             if (y_[i] < ymin) ymin = y_[i];
